The decimation tests check the ratio a ring ends up with, but not RealisedDecimationRatio, which the program relies on to show or record a ring's rate. Cover it for real, anti-aliased and I/Q input, and check that it agrees with the ring's stated ratio, so displayed rates cannot drift unnoticed.

RealisedDecimationRatio tells which ratio a ring makes from the ratio asked for, the I/Q mode and the anti-alias option. Its declaration says that whatever shows or records the ring's rate uses this ratio. The checks after the writes in the mode-change test compare only ring->DecimationRatio, ring->OutputRate and the count of samples written with expected values. If the function and the ring disagreed, those checks would still pass while a displayed rate was wrong.

I add a table test next to the other set-up checks and one more expectation in the mode-change test. Comparing the function only with the ring would be shorter, but both could then be wrong in the same way, so each case carries its expected ratio as a number. The table sets SndConfig.ComplexFFT and SndConfig.FftInputAntiAlias, calls InitBigBufferDecimation and checks the function, the ring's ratio and its output rate. In the mode-change test the ring is set up for 5, so the function is asked about 5 with the mode and option of each step. That ties it to the ratio restated during a write as well as to the one from a set-up.

Real samples without anti-alias are averaged over the ratio itself, so 5 stays 5 and 44 stays 44. With anti-alias or I/Q pairs the stages of 2 and 3 apply, so 5 gives 3 and 44 gives 12. For the 44 case with I/Q pairs, the new test expects 12 from the function and from the ring, and 8000.0 / 12 as OutputRate. Today the mode-change step with a ratio of 3 confirms 3 on the ring alone; afterwards the function has to return 3 too.

The limits matter in both ways of decimating. An asked ratio of 0 counts as 1, and 7000 is cut to 6561, which is a power of 3 and therefore survives the stages unchanged. A trace with the asked ratio and both switches identifies a failing case.

@@ -157,6 +157,28 @@
   SndConfig.FftInputAntiAlias = 1;
   InitBigBufferDecimation(ring.get(), 8000.0, 12, 0.0);
   EXPECT_DOUBLE_EQ(GetDecimatedSampleRate(ring.get()), 8000.0 / 12);
+}
+
+// What shows or records the ring's rate asks RealisedDecimationRatio: it has to name the ratio
+// that the ring is set up with.
+TEST_F(BigSampleBufferTest, RealisedRatioIsTheOneTheRingIsSetUpWith) {
+  const struct {
+    int asked;
+    bool complex, antiAlias;
+    int ratio;
+  } cases[] = {{5, false, false, 5},   {5, false, true, 3},       {5, true, false, 3},
+               {7, true, true, 3},     {11, true, false, 3},      {44, false, false, 44},
+               {44, false, true, 12},  {44, true, false, 12},     {0, true, false, 1},
+               {7000, true, false, 6561}, {7000, false, false, 6561}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " " << c.complex << " " << c.antiAlias);
+    SndConfig.ComplexFFT = c.complex;
+    SndConfig.FftInputAntiAlias = c.antiAlias;
+    InitBigBufferDecimation(ring.get(), 8000.0, c.asked, 0.0);
+    EXPECT_EQ(RealisedDecimationRatio(c.asked, c.complex, c.antiAlias), c.ratio);
+    EXPECT_EQ(ring->DecimationRatio, c.ratio) << "ring";
+    EXPECT_DOUBLE_EQ(ring->OutputRate, 8000.0 / c.ratio);
+  }
 }
 
 TEST_F(BigSampleBufferTest, CountsTimesAndReadsBehindTheNewestSample) {
@@ -253,6 +275,7 @@
     for (int block = 0; block < 3; ++block)
       BigBufferWrite(ring.get(), c.complex, c.complex, 1.0, x.data(), 4096);
     EXPECT_EQ(ring->DecimationRatio, c.ratio);
+    EXPECT_EQ(RealisedDecimationRatio(5, c.complex, c.antiAlias != 0), c.ratio);
     EXPECT_DOUBLE_EQ(ring->OutputRate, 8000.0 / c.ratio);
     const uint64_t written = ring->TotalCount.load() - (restarts ? 0 : before);
     EXPECT_NEAR(double(written) / (c.complex ? 2 : 1), 3 * 4096.0 / c.ratio, 1.0);
